Merging the scratch runs of a large sort needs about twice the runs' own space. Each run file keeps its full size until the whole merge has been written, even though the lines already read from it are never read again. A scratch folder that holds the runs comfortably can therefore fill up while they are being combined. Give the space of scratch runs back while they are merged, as far as the file system allows, both when combining runs and in the last merge. The sorted output must stay the same, and the input files of -m must not be touched.

Combine() opens a set of runs, merges them into a new scratch run through WriteScratchRun(), and calls RemoveScratchFile() on the old ones only after that. Until the new run is complete, the folder holds every old run in full plus everything written so far. MergeInto() has the same shape: it merges all the remaining runs into `out` and removes them once Merge() has returned. If the output lands on the same file system as the scratch folder, the same doubling happens there.

Nothing in the merge needs that space. A Source is read strictly forward through its LineReader, one Next() at a time, and the current line is a view into the reader's own memory. Once Next() has handed out a line, the bytes of that line in the file are dead. If the merge fails later, the program fails with it, so an old run is no use as a fallback either.

The simplest remedy would be to remove each run when its reader reaches the end. That helps when runs cover separate ranges, as with input that is nearly sorted. For input in random order, though, all runs advance at about the same pace and end close together, so the peak would barely move. The space has to come back while a run is still being read.

Linux offers this through fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which frees a range of a file without changing its size or the offsets of what follows. I put this in a small class, SpentSpace, that each Source carries. It counts the bytes of the lines handed out and frees the file behind them in slices of 8 MiB. When the run ends, it truncates the file to zero.

The count comes from the lines themselves: the `advance` lambda adds the line's size plus one for its end-of-line byte. That count can never run ahead of the descriptor, because a line must have been read into memory before Next() can return it. The reader probably holds further bytes that it has read but not yet handed out. They are not counted, which errs on the safe side.

The slices are aligned. Punching from one arbitrary offset to another would leave a partly covered block at each joint, which the file system zeroes instead of freeing. So the upper end of each hole is rounded down to a multiple of 8 MiB, and the next hole starts exactly there. After each call, less than 8 MiB of handed-out lines is still held per run.

Take a run of 20 MiB made of short lines. Today its 20 MiB stay allocated until Merge() has returned and RemoveScratchFile() is called. With SpentSpace, the range from 0 to 8 MiB is freed once the count reaches 8 MiB, the range from 8 to 16 MiB once it reaches 16 MiB, and the last 4 MiB when Next() returns false. A single line of 20 MiB also works: the count jumps to 20 MiB plus one byte, and one call frees the first 16 MiB.

For the peak, take two runs of 1 GiB each combined without -u. At present the folder holds 4 GiB just before the two old runs are removed. With the change, the new run grows by what has been read while the old ones shrink behind it, so the total stays below 2 GiB plus 16 MiB, apart from file system overhead. With -u the new run can only be smaller.

Descriptors need care. According to the comment on `batch_size`, the number of sources read at once is already lowered when the limit on open files demands it. Keeping a second, writable descriptor for every run could therefore push a merge over that limit. FreeSlices() instead opens the file by its path, punches the hole and closes it again, so at most one extra descriptor exists at any moment. Doing that once per 8 MiB is cheap next to reading and writing those bytes.

All of this has to be best effort, since a merge that would succeed today must not fail because space could not be returned early. Some file systems do not support holes, and open() may fail when descriptors are short. On the first such failure SpentSpace stops trying slices for that run and reports nothing. An interrupted fallocate() is simply repeated. The truncation at the end does not depend on hole support, so even there a run gives its space back as soon as it is exhausted. The whole fallocate() part sits under an #ifdef on FALLOC_FL_PUNCH_HOLE for systems whose headers lack it.

The most important condition is that a user's file is never altered. OpenSources() already knows the difference: `user_files` is true for the inputs of -m and false for scratch runs, and until now it only chose the name used in messages. It now also decides whether the Source gets a SpentSpace with a path or an empty one. An empty one never opens or truncates anything. Because the flag now carries more weight, I state its meaning in a comment above the function.

The removal calls in Combine() and MergeInto() stay where they are. An emptied run still has its name in the folder and its registration for cleanup, and I would rather not remove it twice or move that bookkeeping into Merge(). The old files are usually empty by the time they are unlinked, and where truncate() failed, the unlink frees the space as it does now.

The merged output cannot change. The heap, the comparison, the handling of ties by `index` and the -u check are untouched, and the freed bytes are ones that no reader asks for again. An empty run also behaves: its first Next() returns false, the file is truncated to the zero length it already has, and the source never enters the heap.

A test should sort an input with a budget small enough to make several runs, each larger than 8 MiB, and compare the result with an in-memory sort of the same input, with and without -u. It should also run -m on files larger than 8 MiB and check that their sizes and contents are the same afterwards, including with more files than one merge may open. A scratch folder on a small tmpfs, with room for the runs and some slack but not for twice their size, would pin down the purpose itself. Such a sort should now finish, provided its output goes elsewhere.

@@ -26,10 +26,71 @@
 
 namespace {
 
+// The space of a scratch run being merged, given back to the file system
+// as the run is read: the runs and what they are merged into then take
+// little more room together than the runs did, instead of twice as much.
+// Best effort: where part of a file cannot be freed, the space is given
+// back once the run is read to its end.  Made without a path (for a file
+// of the user's, which is only ever read), it does nothing.
+class SpentSpace {
+ public:
+  SpentSpace() = default;
+  explicit SpentSpace(std::string path) : path_(std::move(path)), in_slices_(!path_.empty()) {}
+
+  // Counts `bytes` more of the run as handed out by its reader, which
+  // never goes back to them in the file.
+  void Read(std::size_t bytes) noexcept {
+    read_ += bytes;
+    if (in_slices_ && read_ - freed_ >= kSlice) FreeSlices();
+  }
+
+  // The run is read to its end: empties its file (the name stays, for
+  // RemoveScratchFile()).  If that fails, removing the file frees it.
+  void ReadAll() noexcept {
+    in_slices_ = false;
+    if (path_.empty()) return;
+    if (truncate(path_.c_str(), 0) == 0) path_.clear();
+  }
+
+ private:
+  // A multiple of any block size, so that no block is left half covered
+  // between one slice and the next.
+  static constexpr std::uint64_t kSlice = std::uint64_t{8} << 20;
+
+  // Frees the whole slices read since the last time; the first failure
+  // ends the attempts.  The file is opened for each call only: a second
+  // descriptor kept for every source could pass the limit on open files.
+  void FreeSlices() noexcept {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const std::uint64_t to = read_ / kSlice * kSlice;
+    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      int result = 0;
+      do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(freed_), static_cast<off_t>(to - freed_));
+      } while (result != 0 && errno == EINTR);
+      (void)close(fd);
+      if (result == 0) {
+        freed_ = to;
+        return;
+      }
+    }
+#endif
+    in_slices_ = false;
+  }
+
+  std::string path_;
+  bool in_slices_ = false;   // whether to free the file part by part
+  std::uint64_t read_ = 0;   // bytes of the lines handed out
+  std::uint64_t freed_ = 0;  // bytes freed at the file's start
+};
+
 struct Source {
   std::unique_ptr<LineReader> reader;
   std::string_view line;
   std::size_t index;  // position among the sources: earlier wins ties
+  SpentSpace spent;   // without a path for a file of the user's
 };
 
 // Makes a scratch file in `dir`, has `fill` write it through a Writer, and
@@ -46,11 +107,16 @@
   return path;
 }
 
-// Merges readers (in source order) into `out`.
+// Merges readers (in source order) into `out`, giving back the space of
+// scratch runs as they are read (see SpentSpace).
 void Merge(std::vector<Source>& sources, const MergeSettings& s, Writer& out) {
   const Order& order = *s.order;
   auto advance = [&](Source& src) {
-    if (!src.reader->Next(&src.line)) return false;
+    if (!src.reader->Next(&src.line)) {
+      src.spent.ReadAll();
+      return false;
+    }
+    src.spent.Read(src.line.size() + 1);  // the line and its end-of-line byte
     if (s.check_utf8 && !utf8_text::Valid(src.line)) {
       FailNotUtf8(src.reader->name(), src.reader->line_number());
     }
@@ -86,6 +152,9 @@
   }
 }
 
+// Opens files[first, first + count) as sources.  `user_files`: they are
+// inputs of the user's, named so in messages and only read; else they are
+// scratch runs, whose contents are lost as Merge() reads them.
 std::vector<Source> OpenSources(const std::vector<std::string>& files, std::size_t first,
                                 std::size_t count, bool user_files, char eol) {
   std::vector<Source> sources;
@@ -94,7 +163,8 @@
     sources.push_back(
         {std::make_unique<LineReader>(fd, user_files ? DisplayName(files[i]) : files[i], eol),
          {},
-         i - first});
+         i - first,
+         user_files ? SpentSpace() : SpentSpace(files[i])});
   }
   return sources;
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the Sources own their readers
@@ -653,6 +723,8 @@
   std::vector<Source> sources = OpenSources(paths_, first, count, false, s.eol);
   const std::string path = WriteScratchRun(s.temp_dir, [&](Writer& w) { Merge(sources, s, w); });
   sources.clear();
+  // Merge() gave their space back as it read them, where it could; their
+  // names are still there.
   for (std::size_t i = first; i < first + count; ++i) RemoveScratchFile(paths_[i]);
   const auto at = static_cast<std::ptrdiff_t>(first);
   const auto end = static_cast<std::ptrdiff_t>(first + count);
@@ -674,6 +746,7 @@
   MergeSettings s = settings_;
   s.check_utf8 = false;
   std::vector<Source> sources = OpenSources(paths_, 0, paths_.size(), false, s.eol);
+  // The runs shrink as `out` grows, which may be on the same file system.
   Merge(sources, s, out);
   sources.clear();
   for (const std::string& p : paths_) RemoveScratchFile(p);
